Label authors can permit a wrap with a zero width space but cannot forbid one. A word joiner (U+2060) or zero width no-break space (U+FEFF) between two characters should remove the wrap opportunity there, so that amounts with units and short CJK terms stay together.

The backward loop in measure decides breakAfter for each character by calling LineBreak::canBreakBetween with that character and the next real one. U+2060 and U+FEFF are both in the isControl set, so they take the TextCharKind::Control branch, which just continues. The joiner therefore leaves no trace: the character before it is judged against the character after it, as if the two were adjacent. U+200B already has its own case that sets breakAfter, so the file supports the character that permits a break but not its counterpart.

I keep a joined flag next to haveNext. The control branch sets it when it meets a joiner, the ordinary branch requires it to be false, and it is cleared whenever a character becomes the new next. The other obvious way is to let the joiner itself become next, but then the pair rules would have to judge a character that LineBreak documents as outside their scope, since it expects two drawn characters. A space before the joiner would probably still allow a break under those rules. With the flag, canBreakBetween keeps seeing the same pairs as today.

Take 中, 文, U+2060, 字. Today 文 is judged against 字, and since breaks are allowed between two CJK characters, breakAfter on 文 is true. With the flag it becomes false, while 中 keeps its permission because joined has been cleared by then. For "10", a space, U+2060 and "km", the space has breakAfter true today and false afterwards, so the number and its unit are no longer offered as a wrap point.

A tag between the joiner and its neighbour must not lose the flag, and it does not, because markup is skipped before anything is cleared. A zero width space keeps its explicit permission even directly before a joiner, since its case comes first and ignores the flag. breakAfter is only a permission, so a joined run wider than the box probably still gets cut by breakLines as a last resort, which I want to keep. Tests should pin the line ranges for both joiners, with a space and with a tag beside them, and check that the same text without a joiner still wraps as before.

@@ -57,6 +57,10 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 ||
            cp == 0x2029 || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
+
+// Control characters that forbid a line break between their neighbours: the word joiner and the
+// zero width no-break space, its older form. They are the counterpart of the zero width space.
+bool isJoiner(char32_t cp) { return cp == 0x2060 || cp == 0xFEFF; }
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
 
@@ -140,9 +144,12 @@
         m.counts = m.kind != TextCharKind::Control;
     }
 
-    // Break opportunities look past markup and control characters to the next real character.
+    // Break opportunities look past markup and control characters to the next real character, but
+    // a joiner passed on the way takes the opportunity away.
     char32_t next = 0;
     bool haveNext = false;
+    // A joiner stands between the character being judged and next.
+    bool joined = false;
     // Runs backwards so that the next real character is already known. In "ab <b>cd" the space is
     // judged against 'c', not against the tag, and the tag then starts the new line.
     for (size_t i = rich.size(); i-- > 0;) {
@@ -154,14 +161,16 @@
         if (cp == kZeroWidthSpace) {
             m.breakAfter = true;
         } else if (m.kind == TextCharKind::Control) {
+            if (isJoiner(cp)) joined = true;
             continue;
         } else if (m.kind != TextCharKind::LineBreak) {
             // Nothing is allowed after the last character or just before a newline, where the line
-            // ends anyway.
-            m.breakAfter = haveNext && next != U'\n' && LineBreak::canBreakBetween(cp, next);
+            // ends anyway. In "10 " + joiner + "km" the space gives no opportunity either.
+            m.breakAfter = haveNext && !joined && next != U'\n' && LineBreak::canBreakBetween(cp, next);
         }
         next = cp;
         haveNext = true;
+        joined = false;
     }
 }
 
